dedent_block compares indentation byte by byte, so a block whose lines mix TABs and blanks loses less indentation than its lines share. With one line behind a TAB and the next behind eight blanks, both stand at column 8, yet the block comes back with its indentation intact. The layout defines a TAB as an advance to the next multiple of 8, and dedenting should follow that definition. Lines that reach the same column by different white space should count as equally indented. Blocks indented with just TABs or just blanks must come out as they do today.

dedent_block works in two passes. The first finds the indentation shared by the lines that are not blank and that begin outside a literal. The second copies each line without that indentation. The first pass holds the shared part in prefix, a view into the first such line, and shortens it to the bytes that each later line has in common with it.

That comparison is where the weakness lies. The loop advances only while prefix[common] == run[common], so a TAB and a blank end it at once, whatever columns they lead to. The rest of the layout code thinks in columns, and next_tab_stop in base/columns.hpp says exactly where a TAB leads. The dedent step is out of line with that rule.

Take the text "\ta\n        b", where b stands behind eight blanks. Today prefix starts as one TAB, the second line has a blank at that position, common stays 0, prefix becomes empty and the loop breaks. The second pass then removes nothing, and the text comes back unchanged, although both lines begin at column 8. The wanted result is "a\nb".

The second pass has the same limitation. It tests line.starts_with(prefix), so even a correct shared column would not help if the test still asked for the first line's bytes. Both passes have to move from bytes to columns together, because the number of bytes to remove now differs from line to line: one for a, eight for b.

One way would be to expand every TAB into blanks first and then dedent as before. I reject it because the output would no longer consist of bytes copied from the source. The copy goes through copy_run, which records which run of text each part came from, and the COPY formatter passes a CopiedRuns to receive those runs. Removing whole leading bytes and copying the rest in one run keeps that record simple and exact.

Since only whole bytes can go, the columns that matter for a line are those at which one of its leading blanks or TABs ends. A TAB at the start of a line offers column 8 and nothing before it, while eight blanks offer each column from 1 to 8. The indentation to take off is the largest column that all the participating lines offer. A small helper, each_indent_column, walks the start of a line and reports these columns, and the other helpers build on it.

It is tempting to remember only the largest shared column so far, but that is wrong. Suppose the first line has ten blanks, the second a TAB and two blanks, and the third four blanks. The first two share 8, 9 and 10. Comparing the third line with the first line alone would suggest 4, which the second line cannot be cut at, because its TAB jumps from 0 to 8. So I keep the whole list of shared columns and narrow it with each line. Here it becomes empty, and nothing is removed, which is also what happens today.

Narrowing the list can stay linear. Both the list and the columns of the next line rise strictly, so keep_shared_columns walks them side by side and writes the survivors back into the front of the same vector. The write position never passes the read position, so no entry is overwritten before it is looked at. Searching the list afresh for each column would be shorter to write, but quadratic in the width of a very deep indentation.

The early exit survives in a new form. Once the list is empty, no later line can bring a column back, so the loop breaks just as it does now for an empty prefix. After the loop the shared column is the last entry of the list, or 0 when the list is empty. Column 0 is never reported by each_indent_column, so in that case indent_length_at gives 0 and each line is copied whole.

Blocks with uniform indentation keep their results. If the lines use only TABs, or only blanks, each column corresponds to exactly one run of bytes, and the largest shared column is the end of the common byte prefix. A partial overlap also behaves as before: "\t\ta\n\t  b" offers 8 and 16 on the first line and 8, 9 and 10 on the second, so the shared column is 8, one TAB goes from each, and the result is "\ta\n  b", as it is today.

More generally, the new result never removes less than the old one from a line that has a say in the shared column. Any byte prefix common to the lines ends at the same column in each of them, so that column is always among the shared ones. More is removed only where different runs of blanks and TABs in two lines lead to the same place. That keeps the effect confined to blocks that really mix the two.

White-space lines need separate thought, since they have no say in the shared column but are still stripped in the second pass. Today one that does not start with the prefix is copied whole. With columns, a line of eight blanks in a block indented by one TAB becomes empty, where it now keeps its blanks. One of four blanks in that block still has no byte ending at column 8, so it is still copied whole. The first of these is a visible difference, but it follows from the same rule, and I want it.

Lines that begin inside a literal keep their present treatment: both passes go on testing the carry before they feed the line to the tracker, and a line with an open carry gets a cut of 0. One effect stays as it is today too. If the shared column is not a multiple of 8, as with "  \ta" and "  b", removing two blanks leaves a TAB that then advances to column 8 instead of the former distance of 6. Fixing that would require writing new white space, which I have ruled out above.

Tests should pin the mixed pair in both orders, the three-line case in which no column is shared by all, the partial overlap with "\t\ta\n\t  b", and the white-space lines of eight and four blanks. One case should have a string that spans lines inside a mixed block, to show that its inner line keeps its blanks. Another should pass a CopiedRuns and check that each run still points at the bytes after the removed indentation, with a different offset for the TAB line and the blank line.

@@ -5,10 +5,12 @@
  * column, bracket blocks put one item per line, and list helpers split at top-level commas before
  * joining again. The block helpers walk a text line by line and feed each line to
  * track_multiline_literal, testing its carry before feeding, so that lines beginning inside a
- * literal keep their white space.
+ * literal keep their white space. Dedenting compares indentation by column, not by byte, so that a
+ * TAB and the blanks that reach the same tab stop count as the same indentation.
  */
 #include "layout/layout.hpp"
 #include "base/ascii.hpp"
+#include "base/columns.hpp"
 #include "base/sql_space.hpp"
 #include "text/scan.hpp"
 
@@ -106,10 +108,51 @@
     return lines;
 }
 
-std::string_view leading_blanks(std::string_view line) {
-    std::size_t n = 0;
-    while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
-    return line.substr(0, n);
+// each(column) for the column at which each leading blank or TAB of the line ends, rising
+// strictly. These are the columns the line can be cut at by removing whole bytes: a TAB at the
+// start offers 8 and nothing before it, eight blanks offer 1 to 8. Column 0 is not reported.
+template <typename Each>
+void each_indent_column(std::string_view line, Each&& each) {
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c != ' ' && c != '\t') return;
+        column = c == '\t' ? next_tab_stop(column) : column + 1;
+        each(column);
+    }
+}
+
+std::vector<std::size_t> indent_columns(std::string_view line) {
+    std::vector<std::size_t> columns;
+    each_indent_column(line, [&columns](std::size_t column) { columns.push_back(column); });
+    return columns;
+}
+
+// Keeps of the rising columns those that the line can be cut at as well. Both sides rise, so one
+// walk over the two is enough.
+void keep_shared_columns(std::vector<std::size_t>& columns, std::string_view line) {
+    std::size_t next = 0;
+    // Never ahead of next, so no column is overwritten before it has been compared.
+    std::size_t kept = 0;
+    each_indent_column(line, [&](std::size_t column) {
+        while (next < columns.size() && columns[next] < column) ++next;
+        if (next == columns.size() || columns[next] != column) return;
+        columns[kept] = column;
+        ++kept;
+        ++next;
+    });
+    columns.resize(kept);
+}
+
+// How many leading bytes of the line bring it to exactly the target column; 0 when none of its
+// blanks and TABs ends there.
+std::size_t indent_length_at(std::string_view line, std::size_t target) {
+    std::size_t bytes = 0;
+    std::size_t length = 0;
+    each_indent_column(line, [&](std::size_t column) {
+        ++bytes;
+        if (column == target) length = bytes;
+    });
+    return length;
 }
 
 // --- Continuing the scan of a literal left open at the end of a line. ---
@@ -392,27 +435,28 @@
     if (first == last) return {};
     const std::span<const std::string_view> kept(lines.data() + first, last - first);
 
-    std::string_view prefix;
-    bool have_prefix = false;
+    // The columns that all lines seen so far can be cut at. The largest alone would not do: when a
+    // later line rules it out, a smaller one must still suit the earlier lines.
+    std::vector<std::size_t> columns;
+    bool have_columns = false;
     MultilineLiteralState scan;
     for (const std::string_view line : kept) {
         // Blank lines and lines beginning inside a literal have no say in the common indentation.
         if (scan.carry.empty() && !is_sql_blank(line)) {
-            const std::string_view run = leading_blanks(line);
-            if (!have_prefix) {
-                prefix = run;
-                have_prefix = true;
+            if (!have_columns) {
+                columns = indent_columns(line);
+                have_columns = true;
             } else {
-                std::size_t common = 0;
-                while (common < prefix.size() && common < run.size() && prefix[common] == run[common]) ++common;
-                // The prefix only ever shrinks, and by exact bytes: "\t\ta" and "\t  b" share one
-                // TAB. Once it is empty no later line can change it, so the loop stops.
-                prefix = prefix.substr(0, common);
+                // "\t\ta" and "\t  b" share column 8, one TAB; "\ta" and eight blanks before "b"
+                // share it too.
+                keep_shared_columns(columns, line);
             }
-            if (prefix.empty()) break;
+            // Once no column is left no later line can bring one back, so the loop stops.
+            if (columns.empty()) break;
         }
         track_multiline_literal(scan, line);
     }
+    const std::size_t common = columns.empty() ? 0 : columns.back();
 
     std::string out;
     out.reserve(text.size());
@@ -423,9 +467,10 @@
         const std::string_view line = kept[i];
         if (i > 0) out += '\n';
         const auto start = static_cast<std::size_t>(line.data() - text.data());
-        // A white-space line shorter than the prefix fails starts_with and is copied whole.
-        const bool dedented = strip.carry.empty() && line.starts_with(prefix);
-        copy_run(out, text, start + (dedented ? prefix.size() : 0), start + line.size(), runs);
+        // The bytes to cut differ from line to line, one TAB here and eight blanks there. A
+        // white-space line that cannot be cut at the common column is copied whole.
+        const std::size_t cut = strip.carry.empty() ? indent_length_at(line, common) : 0;
+        copy_run(out, text, start + cut, start + line.size(), runs);
         track_multiline_literal(strip, line);
     }
     return out;
